IPv4 conditions whose mask has a zero between ones, such as 10.0.0.5/255.0.0.255, are recognised only when another condition is worded identically. A filter with that mask is not found to contain the template address 10.1.2.5, although it matches it. Two such masks that share addresses count as disjoint, and a NOT_EQUAL test counts as overlapping even an address it excludes. Containment and overlap should follow from the addresses such a mask really matches, for EQUAL and NOT_EQUAL tests, also against plain addresses, networks and ranges. Otherwise enumerations return the wrong filters.

The cause sits in OperandOf. For FWP_V4_ADDR_MASK it compares the number of leading ones with the number of all ones, and when they differ it returns an empty Operand, whose bits are 0. Its comment says that such a mask is not compared as numbers. That is honest as far as intervals go, because a mask like 255.0.0.255 selects many short runs of addresses and not one interval. But everything after it then treats the condition as if nothing were known about it.

In Covers that means the condition adds nothing: the copy into numbers uses value_or with an empty vector. Take a filter with EQUAL 10.0.0.5/255.0.0.255 and a wanted EQUAL 10.1.2.5. The filter's mask fixes the first and the last byte, 10 and 5, and the wanted address has both, so the filter matches it. Today numbers stays empty, the wanted interval finds nothing to cover it, and the answer is false.

Meet goes wrong in two directions. Without numbers on one side it goes by the descriptions, and as its comment says, only two equality tests can be told apart that way. The same pair as above consists of two equality tests with different descriptions, so it counts as disjoint although 10.1.2.5 satisfies both. If the filter's test is NOT_EQUAL instead, the pair is no longer two equality tests and counts as meeting, although the filter excludes exactly that address. So Overlap can both miss filters and return too many.

This matters outside these checks as well. Filter enumeration chooses between Overlap and Contain by the template's enumType, and the selection of net events calls Contain with the template's conditions against the values of an event. An event from 10.1.2.5 would therefore fail a template that asks for 10.0.0.5/255.0.0.255, provided that nothing earlier rejects such a mask, which I still have to check.

The obvious fix is to let NumbersOf return one interval per run, since it already returns a list. I decide against it because of the size. Each zero above the lowest one of the mask doubles the number of runs, so 255.0.0.255 gives 65536 intervals and 0.0.0.255 gives 2^24. Building and sorting that for one condition is out of proportion.

A better representation is the mask itself: a pattern of the bits that are fixed and their values. One Pattern describes any such mask, however many runs it selects. Ordinary networks are patterns too, with a mask that has only leading ones, and any interval splits into a short list of networks. So all comparisons that matter on an IPv4 address field can be brought into this one form, and PatternsOf does that.

With patterns, overlap is a single expression. Two patterns share an address exactly when their values agree on the bits that both masks fix. For the pair above the values are 0x0A000005 and 0x0A010205, which differ in 0x00010200, and none of those bits lies in 0xFF0000FF. Share therefore returns true. For 10.0.0.5/255.0.0.255 against 10.0.7.0/255.0.255.0 the common mask is 0xFF000000, the values agree there, and the two meet, for example in 10.0.7.5.

Coverage is a subtraction. I start with the patterns of the wanted condition and take away every pattern of the filter's conditions on the same field; the wanted condition is covered if nothing is left. To subtract a pattern, Without goes through the bits that it fixes and the remaining part leaves open. For each one it keeps the half that differs in that bit and goes on with the half that agrees. What agrees in all of them is dropped. In the first example the wanted address already fixes all 32 bits, so there is no open bit, nothing is kept, and the filter covers it.

NOT_EQUAL falls out of the same operation: it is every address, a pattern with mask 0, without the mask's pattern. For 255.0.0.255 that gives 16 patterns, one for each fixed bit, and each of them has at least one bit different from 10.0.0.5 under the mask. The address 10.1.2.5 agrees with none of them, so the NOT_EQUAL filter no longer overlaps it. A filter with both the EQUAL and the NOT_EQUAL test on the field leaves nothing of any wanted condition, which is right.

Splitting an interval into networks needs care at the ends. NetworksOf always takes the largest network that starts at the current address and still fits, so 10.0.0.1 to 10.0.0.6 becomes .1, .2 to .3, .4 to .5 and .6. I count in UINT64, because the size of the whole address space is 2^32 and the address after the last one has to be representable for the loop to end. Setting bit 32 before counting trailing zeros gives address 0 the alignment of the whole space, and the mask of that network then comes out as 0, as it should.

Order comparisons with such a mask stay undecided. Saying what LESS means for a set with gaps would be an invention, so PatternsOf gives nothing for them. In Covers a wanted condition of that kind is then covered only by one with the same description, and in Meet it counts as meeting, which fits the rule that what nobody can tell counts as yes.

I use patterns only when a mask with holes takes part in the comparison on that field. Pure interval comparisons keep the sweep in Covers and the numeric test in Meet, which are cheaper and also handle the wider types. In Meet the new branch can sit inside the case where one side has no numbers, since a mask with holes always lands there. The price of the subtraction is that several such masks in one filter can multiply the remaining parts, by up to 31 for each mask. The parts never share an address, and filters with many masks of this kind are probably rare, so I accept that.

The test for holes is now needed in OperandOf and in the choice between the two forms, so it becomes a function of its own and takes the explanation with 0xFF00FF00 and 0xFFFFFF00 along. OperandOf still returns bits 0 for such a mask, so NumbersOf does not start to treat it as an interval. The comment at the top of the file has to mention the second form, because it now describes only part of what happens.

Tests should go through Contain and Overlap. I want the pair of 10.0.0.5/255.0.0.255 and 10.1.2.5 with EQUAL and with NOT_EQUAL, the same mask against 10.1.2.6, and the two overlapping masks. A wanted 10.0.0.5/255.0.0.255 should be contained in a filter for 10.0.0.0/8, but not the other way round. A range from 0.0.0.0 to 255.255.255.255 that contains such a mask pins the arithmetic at the upper end, and a LESS test pins the undecided case.

@@ -3,9 +3,10 @@
  * template's. OperandOf turns a condition's value into a bit width and one closed interval, and
  * NumbersOf widens that interval by the match type into a list of intervals. Covers unions the
  * intervals of all the filter's conditions on one field and sweeps them over each wanted interval.
- * Meet asks whether any two intervals intersect. Values that cannot be read as numbers fall back
- * on comparing the conditions' descriptions. Contain and Overlap apply these checks field by
- * field.
+ * Meet asks whether any two intervals intersect. Where an IPv4 mask has a zero between ones, both
+ * compare bit patterns instead, which PatternsOf makes of the conditions on the field. Values that
+ * can be read in neither way fall back on comparing the conditions' descriptions. Contain and
+ * Overlap apply these checks field by field.
  */
 #include "emulator/ConditionSets.h"
 
@@ -32,6 +33,19 @@
   unsigned bits;  ///< 0: no numbers, or no interval of them
   Interval interval;
 };
+
+/// The IPv4 addresses that have the bits of the value wherever the mask has ones.
+struct Pattern {
+  UINT32 mask;
+  UINT32 value;  ///< zero wherever the mask is zero
+};
+
+/// Whether a mask has a zero between ones.
+bool HasHoles(UINT32 mask) {
+  // Such a mask has more ones than leading ones. For example, 0xFF00FF00 has 8 leading ones and 16
+  // in all. 0xFFFFFF00 has 24 of each.
+  return std::countl_one(mask) != std::popcount(mask);
+}
 
 Operand OfNetwork(unsigned bits, Number address, unsigned prefixLength) {
   const Number hosts = prefixLength == bits ? Number() : GreatestOf(bits - prefixLength);
@@ -47,13 +61,10 @@
               {NumberOf(value.rangeValue->valueLow), NumberOf(value.rangeValue->valueHigh)}};
     case FWP_V4_ADDR_MASK: {
       const auto [address, mask] = *value.v4AddrMask;
-      // A mask with a zero between ones has more ones than leading ones. For example, 0xFF00FF00
-      // has 8 leading ones and 16 in all, so it gets bits 0 and is not compared as numbers.
-      // 0xFFFFFF00 has 24 of each.
+      // A mask with holes matches no single interval, so it gets bits 0. PatternsOf reads it.
       const auto prefixLength = static_cast<unsigned>(std::countl_one(mask));
-      const bool hasHoles = prefixLength != static_cast<unsigned>(std::popcount(mask));
       // The 32-bit address goes into the low half of the number.
-      return hasHoles ? Operand{} : OfNetwork(32, {0, address}, prefixLength);
+      return HasHoles(mask) ? Operand{} : OfNetwork(32, {0, address}, prefixLength);
     }
     case FWP_V6_ADDR_MASK:
       return OfNetwork(128, NumberOf(value.v6AddrMask->addr), value.v6AddrMask->prefixLength);
@@ -112,6 +123,105 @@
   return Catalog::DescribeCondition(left) == Catalog::DescribeCondition(right);
 }
 
+bool HasHoles(const FWPM_FILTER_CONDITION0& condition) {
+  if (condition.conditionValue.type != FWP_V4_ADDR_MASK) {
+    return false;
+  }
+  const auto [address, mask] = *condition.conditionValue.v4AddrMask;
+  return HasHoles(mask);
+}
+
+/// Whether some address matches both patterns.
+bool Share(const Pattern& left, const Pattern& right) {
+  return ((left.value ^ right.value) & left.mask & right.mask) == 0;
+}
+
+/// What some of the patterns match and the other one does not. Patterns that share no address stay so.
+std::vector<Pattern> Without(const std::vector<Pattern>& patterns, const Pattern& other) {
+  std::vector<Pattern> rest;
+  for (Pattern pattern : patterns) {
+    if (!Share(pattern, other)) {
+      rest.push_back(pattern);
+      continue;
+    }
+    // Each bit that only the other fixes halves the pattern. The half that differs from the other
+    // is kept, and the half that agrees is split further. What agrees in all bits is dropped.
+    for (UINT32 open = other.mask & ~pattern.mask; open != 0; open ^= std::bit_floor(open)) {
+      const UINT32 bit = std::bit_floor(open);
+      rest.push_back({pattern.mask | bit, pattern.value | (~other.value & bit)});
+      pattern = {pattern.mask | bit, pattern.value | (other.value & bit)};
+    }
+  }
+  return rest;
+}
+
+/// The networks that make up an interval of IPv4 addresses.
+std::vector<Pattern> NetworksOf(const Interval& interval) {
+  std::vector<Pattern> networks;
+  // 64 bits hold the size of the whole address space and the number after the last address.
+  UINT64 first = interval.first.low;
+  while (first <= interval.last.low) {
+    // The largest network that may start here and does not reach beyond the interval. For example,
+    // 1 to 6 gives 1, 2 to 3, 4 to 5 and 6.
+    const UINT64 aligned = UINT64{1} << std::countr_zero(first | UINT64{1} << 32);
+    const UINT64 size = std::min(aligned, std::bit_floor(interval.last.low - first + 1));
+    networks.push_back({static_cast<UINT32>(~(size - 1)), static_cast<UINT32>(first)});
+    first += size;
+  }
+  return networks;
+}
+
+/// The IPv4 addresses that a condition matches; nothing if they cannot be told.
+std::optional<std::vector<Pattern>> PatternsOf(const FWPM_FILTER_CONDITION0& condition) {
+  if (HasHoles(condition)) {
+    const auto [address, mask] = *condition.conditionValue.v4AddrMask;
+    const Pattern pattern{mask, address & mask};
+    switch (condition.matchType) {
+      case FWP_MATCH_EQUAL:
+        return std::vector{pattern};
+      case FWP_MATCH_NOT_EQUAL:
+        // A pattern without fixed bits matches every address.
+        return Without(std::vector{Pattern{0, 0}}, pattern);
+      default:
+        return std::nullopt;
+    }
+  }
+  const auto numbers = NumbersOf(condition);
+  if (!numbers || OperandOf(condition.conditionValue).bits != 32) {
+    return std::nullopt;
+  }
+  std::vector<Pattern> patterns;
+  for (const Interval& interval : *numbers) {
+    std::ranges::copy(NetworksOf(interval), std::back_inserter(patterns));
+  }
+  return patterns;
+}
+
+/// Covers for a field on which a mask has holes: takes from the wanted addresses all that the filter matches.
+bool CoversPatterns(Conditions filter, const FWPM_FILTER_CONDITION0& wanted) {
+  auto rest = PatternsOf(wanted);
+  if (!rest) {
+    return false;
+  }
+  for (const FWPM_FILTER_CONDITION0& condition : filter) {
+    if (condition.fieldKey == wanted.fieldKey) {
+      for (const Pattern& pattern : PatternsOf(condition).value_or(std::vector<Pattern>())) {
+        rest = Without(*rest, pattern);
+      }
+    }
+  }
+  return rest->empty();
+}
+
+/// Meet for two conditions of which one has a mask with holes.
+bool MeetPatterns(const FWPM_FILTER_CONDITION0& left, const FWPM_FILTER_CONDITION0& right) {
+  const auto ours = PatternsOf(left);
+  const auto theirs = PatternsOf(right);
+  return !ours || !theirs || std::ranges::any_of(*ours, [&](const Pattern& one) {
+    return std::ranges::any_of(*theirs, [&](const Pattern& other) { return Share(one, other); });
+  });
+}
+
 /// Whether what the wanted condition matches, one of the others on its field matches, too.
 bool Covers(Conditions filter, const FWPM_FILTER_CONDITION0& wanted) {
   std::vector<Interval> numbers;
@@ -124,6 +234,12 @@
       // Conditions without numbers add nothing to the union.
       std::ranges::copy(NumbersOf(condition).value_or(std::vector<Interval>()), std::back_inserter(numbers));
     }
+  }
+  const auto isPattern = [&](const FWPM_FILTER_CONDITION0& condition) {
+    return condition.fieldKey == wanted.fieldKey && HasHoles(condition);
+  };
+  if (HasHoles(wanted) || std::ranges::any_of(filter, isPattern)) {
+    return CoversPatterns(filter, wanted);
   }
   std::ranges::sort(numbers, {}, &Interval::first);
   const auto toCover = NumbersOf(wanted);
@@ -154,6 +270,9 @@
   const auto ours = NumbersOf(left);
   const auto theirs = NumbersOf(right);
   if (!ours || !theirs) {
+    if (HasHoles(left) || HasHoles(right)) {
+      return MeetPatterns(left, right);
+    }
     // Only two equality tests can be told apart by their description. Any other non-numeric pair
     // counts as meeting.
     const bool areValues = left.matchType == FWP_MATCH_EQUAL && right.matchType == FWP_MATCH_EQUAL;
